A hostile case works in a temporary folder that is removed when the run ends. After a fault, the database or other files that show what went wrong are gone. Add a `--keep` option that leaves the work folder in place whatever the outcome, and tells where it is even if the case crashes. Runs without the option should behave and print as they do today.

In `main`, the work folder is a local `QTemporaryDir work`, and its path goes to the case through `context.WorkDir`. `QTemporaryDir` removes its folder on destruction by default, so the return that follows `c.run(context)` also deletes whatever the case wrote there. What a fault leaves behind on the output is the description, the timed step lines and the `FAULT: ` text. For a database case that is thin evidence, because the damaged or half-written file is usually what one wants to open next. The path is also not among the lines that `main` prints around the run, so a folder left behind by a crash has to be searched for.

I want a `--keep` flag that calls `work.setAutoRemove(false)` and prints the path. The alternative is an option that takes a folder from the user, but `WorkDir` is documented as a fresh folder per run, and a folder chosen by hand could still hold files from an earlier run. Keeping the existing `QTemporaryDir` preserves that promise. I also considered keeping the folder only when `problem` is not empty. However, the files of a case that held are useful for comparison, and an unconditional rule is easier to state in the usage text.

The place of the new code matters. If the path were printed after `c.run(context)`, a crash inside the case would lose it, and a crash is one of the outcomes this program looks for. I therefore print it just after the description and before the run. `Print` probably flushes each line, which is worth confirming, since the early line only helps if it reaches the output before a crash. Turning off the removal at the same point, rather than while the arguments are parsed, means that an unknown case name combined with `--keep` leaves no empty folder behind.

Take the arguments `CASE --keep`, with a valid case name. Today the loop has no branch for the flag, so the run probably ends as a usage error with status 2. With the new branch, `keep` becomes true, the output gains a line such as `work folder: /tmp/lark_hostile_data-AbCdEf` after the description, and the folder is still there after `held` or `FAULT: `. With `CASE` alone, `keep` stays false, the extra line is absent and the folder is removed as before. The exit status still depends on `problem` alone in both runs.

A case that writes no files leaves an empty folder under `--keep`, which is harmless. The PostgreSQL state folder is passed separately through `--pg-cluster`, so the flag does not touch it. The arguments of `--pg-cluster` are still consumed by its own branch, so a value there is not mistaken for the flag. The header comment and the usage text both need the new option. A test should pin down that the printed folder exists after a run with `--keep`, and that a run without the flag prints no `work folder: ` line.

@@ -3,7 +3,12 @@
 // process of its own and read the peak memory from /usr/bin/time.
 //
 //   lark_hostile_data CASE [--pg-cluster SCRIPT STATE_DIR] [--divisor N]
+//                     [--keep]
 //   lark_hostile_data --list
+//
+// A case creates its files in a temporary folder that is removed at the end.
+// --keep leaves that folder in place, whatever the outcome, and prints its
+// path before the case runs.
 //
 // Exit status: 0 when the library held, 1 when the case found a fault, 2 for
 // a usage error.
@@ -47,7 +52,10 @@
     for (const DataCase& c : AllCases())
         names.append(QString::fromLatin1(c.name));
     Print(u"usage: lark_hostile_data CASE [--pg-cluster SCRIPT STATE_DIR] [--divisor N]\n"
-          "       lark_hostile_data --list\ncases: "_s
+          "                         [--keep]\n"
+          "       lark_hostile_data --list\n"
+          "--keep leaves the work folder of the case in place and prints its path\n"
+          "cases: "_s
           + names.join(u' '));
     return 2;
 }
@@ -82,8 +90,11 @@
     DataCaseContext context;
     context.WorkDir = work.path();
     QString name;
+    bool keep = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--pg-cluster"_s && i + 2 < args.size()) {
+        if (args[i] == u"--keep"_s) {
+            keep = true;
+        } else if (args[i] == u"--pg-cluster"_s && i + 2 < args.size()) {
             context.PgClusterScript = args[++i];
             context.PgState = args[++i];
         } else if (args[i] == u"--divisor"_s && i + 1 < args.size()) {
@@ -98,6 +109,12 @@
         if (name != QString::fromLatin1(c.name))
             continue;
         Print(u"%1: %2"_s.arg(name, QString::fromLatin1(c.description)));
+        if (keep) {
+            // Before the run, so that a case that crashes has already told
+            // where its files are.
+            work.setAutoRemove(false);
+            Print(u"work folder: "_s + context.WorkDir);
+        }
         const QString problem = c.run(context);
         Print(problem.isEmpty() ? u"held"_s : u"FAULT: "_s + problem);
         return problem.isEmpty() ? 0 : 1;
